The seven pictures are written only as BMP files in which every pixel that nothing is drawn on is pure red, the colour key. Opened in an image viewer, the sprites and outcome pictures appear on glaring red instead of the board's brown or the black screen, so the artwork is hard to judge without starting the game.

Please let make_pictures --sheet FONT.ttf OUT.png write one PNG with all seven at actual size, each on the colour it is seen on in the game. Mention it in the usage text. The BMP files and --icon must keep working as they do now.

The tool writes its pictures for the game and not for a person. Each save function except save_icon paints a canvas and hands it to save_bmp together with the colour the picture will be seen on, board_brown for a sprite and black for an outcome picture. That colour only softens the edges. As canvas documents it, a pixel that no shape touches becomes pure red, because red is the colour key.

That is right for the game, but it makes the files poor for review. Someone who adjusts a figure and opens typ.bmp sees it on (255, 0, 0), where the board would show (128, 64, 0). Contrast against the real background is exactly what one wants to check, and the red hides it. There are also seven separate files to open.

The missing piece is small, because the program already knows everything a preview needs: the painting code, the size and the background colour of each picture. The trouble is where that knowledge sits. save_bomb_picture, save_monster_picture and save_win_picture each create a canvas, paint it and write a BMP in one go, and save_sprite does the same for the four figures. Nothing can get at the painted canvas without also writing a file.

So I first separate painting from saving. The three outcome functions become draw_bomb_picture, draw_monster_picture and draw_win_picture, which paint on a canvas they are given. The sprite figures take a place and no font, so a small function template, draw_sprite, adapts them to the same signature. A table called pictures then holds the file name, the size, the background and the drawing function of each entry. The BMP run and the sheet both walk that table, so a picture entered there appears in both.

I considered reading the finished BMP files back and replacing the red. That would need a BMP reader, would depend on a previous run, and would mistake any deliberately red pixel for background. I also considered painting everything on one large canvas. The sprites would allow it, since place moves them, but the outcome pictures use fixed coordinates such as 312 for their caption, and they would all need an offset. Painting each picture on its own canvas and copying the result leaves the artwork code alone.

For the copy I use rgba(), which the icon already relies on. It gives untouched pixels as fully transparent and edge pixels as partly transparent. The icon passes those rows to libpng as PNG_FORMAT_RGBA, where colour is not premultiplied by alpha, so the usual mix applies: the alpha share of the painted colour plus the remaining share of the background. I add 0.5 before converting to an integer so that the result is rounded and not cut off.

Two pixels show the effect. An untouched sprite pixel has alpha 0, so the sheet gets exactly (128, 64, 0) where the BMP has (255, 0, 0). A white edge pixel with alpha 128 on the brown board has a share of about 0.502, and its red channel becomes about 128 + 63.75, which rounds to 192. I do not promise that edge pixels equal those in the BMP to the last digit, because save_bmp probably mixes from unrounded samples while the sheet starts from 8-bit values.

The layout is a simple flow from left to right with a gap of 10 pixels on a sheet 560 pixels wide, which is picture_width plus a gap on either side. The four sprites start at x = 10, 70, 130 and 190 in the first row. The next picture would start at 250 and need 250 + 540 + 10 = 800 pixels, so it moves to a new row at y = 70. An outcome picture that starts at x = 10 needs exactly 560, and the comparison is a strict greater-than, so it fits. The other two begin at y = 460 and y = 850, and the sheet ends up 1240 pixels high.

The height does not have to be known in advance. The pixel buffer grows with each row, and because the width is fixed, resizing it keeps the rows already filled and sets the new bytes to the grey of the gaps. Grey has the same value in all three channels, so one fill byte is enough. The sheet has no transparency, so I write it as PNG_FORMAT_RGB; otherwise a viewer's own background could show through and defeat the purpose.

Writing a PNG is now needed twice. The png_image setup and the error message in save_icon move into write_png, which takes the width, height and format. save_icon passes its size twice and PNG_FORMAT_RGBA, as before, and a failure still prints the same "cannot write" message and returns 1. An --icon call therefore behaves the same.

In main, a call such as make_pictures --sheet font.ttf out.png has argc 4 and no --icon, so at present it falls into the argc != 3 branch, prints the usage text and returns 2. With the change that combination is recognised before the check, and the usage text gains a third form. The font is then argv[2] and the target argv[3], while the ordinary call still takes argv[1] and argv[2]. Since --sheet with only one further argument still has argc 3, it is read as a font name and a folder, just as --icon with one argument is today.

The sheet contains text, so it has to run after TTF_Init, and I keep it inside the existing try block. A font that cannot be opened probably makes text throw, and the handler then prints the reason and returns 1. The PNG is written only after every picture has been painted, so such a failure leaves no half-finished sheet. The ordinary run keeps saving each BMP right after painting it, in the same order and under the same names.

There is one detail in the table. Template arguments such as draw_player are functions in an unnamed namespace, and C++11 accepts those. The table has to stand after the last drawing function. painted returns its canvas by value, which is fine because canvas holds only integers and vectors.

A test should run the ordinary mode before and after and compare the seven BMP files byte for byte, and do the same for an icon of one size. For the sheet it should check that the PNG is 560 by 1240, that the pixel at (0, 0) is grey 96, that an untouched sprite corner at (10, 10) is (128, 64, 0), and that an untouched corner of an outcome picture at (10, 70) is black. An unwritable output path should give exit status 1.

@@ -3,6 +3,8 @@
 
 // Draws the game's seven pictures: make_pictures FONT.ttf OUTPUT_FOLDER
 // and the game's icon, the figure on transparency: make_pictures --icon SIZE OUT.png
+// and a sheet of all seven to look over, without the red, each on the colour
+// it is seen on in the game: make_pictures --sheet FONT.ttf OUT.png
 //
 // The sprites are 50x50 and are seen on the board's brown; the outcome
 // pictures are seen on black from (50, 50), so they stay within 590x430.
@@ -11,10 +13,14 @@
 #include <SDL_ttf.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -118,39 +124,36 @@
         c.polygon({at.p(tx - 2, 26), at.p(tx + 2, 26), at.p(tx, 30.5)}, white);
 }
 
-void save_sprite(const std::string& folder, const char* file, void (*draw)(canvas&, place))
-{
-    canvas c(50, 50);
-    draw(c, place{0, 0, 1});
-    c.save_bmp(folder + "/" + file, board_brown);
+constexpr int sprite_size = 50;
+
+// A figure at the size of its cell, as a picture of its own; it needs no font.
+template <void (*figure)(canvas&, place)>
+void draw_sprite(canvas& c, const std::string&)
+{
+    figure(c, place{0, 0, 1});
 }
 
 constexpr int picture_width = 540;
 constexpr int picture_height = 380;
 
-void save_bomb_picture(const std::string& folder, const std::string& font)
-{
-    canvas c(picture_width, picture_height);
+void draw_bomb_picture(canvas& c, const std::string& font)
+{
     const double cx = picture_width / 2.0, cy = 150;
     c.star(cx, cy, 14, 95, 150, -90, rgb{230, 60, 10});
     c.star(cx, cy, 14, 70, 118, -77, rgb{255, 150, 0});
     c.star(cx, cy, 12, 50, 85, -90, rgb{255, 226, 60});
     c.text(font, 72, "BUMM!", cx, cy - 44, rgb{120, 0, 0});
     c.text(font, 40, "Auf eine Bombe getreten!", cx, 312, rgb{255, 236, 130});
-    c.save_bmp(folder + "/tod.bmp", black);
-}
-
-void save_monster_picture(const std::string& folder, const std::string& font)
-{
-    canvas c(picture_width, picture_height);
+}
+
+void draw_monster_picture(canvas& c, const std::string& font)
+{
     draw_monster(c, place{picture_width / 2.0 - 140, 10, 5.6});
     c.text(font, 40, "Das Monster hat dich!", picture_width / 2.0, 312, rgb{230, 170, 255});
-    c.save_bmp(folder + "/monstertod.bmp", black);
-}
-
-void save_win_picture(const std::string& folder, const std::string& font)
-{
-    canvas c(picture_width, picture_height);
+}
+
+void draw_win_picture(canvas& c, const std::string& font)
+{
     c.star(picture_width / 2.0, 142, 16, 120, 140, -90, rgb{255, 204, 36});
     c.star(picture_width / 2.0, 142, 16, 108, 126, -79, rgb{255, 236, 130});
     draw_player(c, place{picture_width / 2.0 - 112, 30, 4.5});
@@ -158,20 +161,43 @@
         draw_point(c, place{x - 50, 100, 2});
     c.text(font, 56, "Gewonnen!", picture_width / 2.0, 262, rgb{255, 226, 60});
     c.text(font, 32, "Alle Punkte gesammelt", picture_width / 2.0, 330, white);
-    c.save_bmp(folder + "/win.bmp", black);
-}
-
-// The figure alone as a PNG icon of size x size pixels, on transparency.
-int save_icon(int size, const char* path)
-{
-    canvas c(size, size);
-    draw_player(c, place{0, 0, size / 50.0});
-    const std::vector<std::uint8_t> pixels = c.rgba();
+}
+
+// One of the game's pictures: its file, its size, the colour it is seen on
+// and how it is drawn.
+struct picture {
+    const char* file;
+    int width, height;
+    rgb behind;
+    void (*draw)(canvas&, const std::string& font);
+};
+
+const picture pictures[] = {
+    {"typ.bmp", sprite_size, sprite_size, board_brown, draw_sprite<draw_player>},
+    {"punkt.bmp", sprite_size, sprite_size, board_brown, draw_sprite<draw_point>},
+    {"bombe.bmp", sprite_size, sprite_size, board_brown, draw_sprite<draw_bomb>},
+    {"monster.bmp", sprite_size, sprite_size, board_brown, draw_sprite<draw_monster>},
+    {"tod.bmp", picture_width, picture_height, black, draw_bomb_picture},
+    {"monstertod.bmp", picture_width, picture_height, black, draw_monster_picture},
+    {"win.bmp", picture_width, picture_height, black, draw_win_picture},
+};
+
+canvas painted(const picture& p, const std::string& font)
+{
+    canvas c(p.width, p.height);
+    p.draw(c, font);
+    return c;
+}
+
+// Writes 8-bit rows, top first, as a PNG; format is one of PNG_FORMAT_*.
+int write_png(const char* path, int width, int height, png_uint_32 format,
+              const std::vector<std::uint8_t>& pixels)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size);
-    image.height = static_cast<png_uint_32>(size);
-    image.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
     if (!png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path, image.message);
         return 1;
@@ -179,29 +205,71 @@
     return 0;
 }
 
+// The figure alone as a PNG icon of size x size pixels, on transparency.
+int save_icon(int size, const char* path)
+{
+    canvas c(size, size);
+    draw_player(c, place{0, 0, size / 50.0});
+    return write_png(path, size, size, PNG_FORMAT_RGBA, c.rgba());
+}
+
+// All the pictures at actual size on one opaque PNG, each on the colour it is
+// seen on: left to right, with a new row when the next one does not fit.
+int save_sheet(const std::string& font, const char* path)
+{
+    constexpr int gap = 10;
+    constexpr int sheet_width = picture_width + 2 * gap;
+    constexpr std::uint8_t grey = 96;
+    std::vector<std::uint8_t> sheet;
+    int left = gap, top = gap, height = 0;
+    for (const picture& p : pictures) {
+        if (left + p.width + gap > sheet_width) {
+            left = gap;
+            top = height;
+        }
+        height = std::max(height, top + p.height + gap);
+        sheet.resize(static_cast<std::size_t>(sheet_width * height * 3), grey);
+        const std::vector<std::uint8_t> pixels = painted(p, font).rgba();
+        const double behind[3] = {p.behind.r, p.behind.g, p.behind.b};
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint8_t* from = pixels.data() + (y * p.width + x) * 4;
+                std::uint8_t* to = sheet.data() + ((top + y) * sheet_width + left + x) * 3;
+                const double share = from[3] / 255.0;
+                for (int i = 0; i < 3; ++i)
+                    to[i] = static_cast<std::uint8_t>(share * from[i] + (1 - share) * behind[i] + 0.5);
+            }
+        }
+        left += p.width + gap;
+    }
+    return write_png(path, sheet_width, height, PNG_FORMAT_RGB, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 4 && std::string(argv[1]) == "--icon")
         return save_icon(std::atoi(argv[2]), argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_FOLDER\n       %s --icon SIZE OUT.png\n", argv[0], argv[0]);
+    const bool sheet = argc == 4 && std::string(argv[1]) == "--sheet";
+    if (argc != 3 && !sheet) {
+        std::fprintf(stderr,
+                     "usage: %s FONT.ttf OUTPUT_FOLDER\n       %s --icon SIZE OUT.png\n"
+                     "       %s --sheet FONT.ttf OUT.png\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::string font = argv[1], folder = argv[2];
+    // The target is the sheet's file, or the folder for the seven BMP files.
+    const std::string font = argv[sheet ? 2 : 1], target = argv[sheet ? 3 : 2];
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "TTF_Init failed: %s\n", TTF_GetError());
         return 1;
     }
     try {
-        save_sprite(folder, "typ.bmp", draw_player);
-        save_sprite(folder, "punkt.bmp", draw_point);
-        save_sprite(folder, "bombe.bmp", draw_bomb);
-        save_sprite(folder, "monster.bmp", draw_monster);
-        save_bomb_picture(folder, font);
-        save_monster_picture(folder, font);
-        save_win_picture(folder, font);
+        if (sheet)
+            return save_sheet(font, target.c_str());
+        for (const picture& p : pictures)
+            painted(p, font).save_bmp(target + "/" + p.file, p.behind);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 1;
